The registry file can be written by hand, but a root key is recognised only under its full upper-case name. A section such as [HKLM\Software\Viewer] or [hkey_local_machine\Software\Viewer] is ignored when a LocalMachine key is opened, and creating a key then starts a second tree beside it. Please accept the usual short root names (HKCR, HKCU, HKLM, HKU, HKCC, HKDD) and either kind of name in any letter case, for opening and creating alike. If the file already has the exact full name, keep using that. New roots should still be written under the full name.

The path of every key starts in groupOf, which takes rootName(root) and appends the parts of subKey to it. That first piece is fixed: for RegistryRoot::LocalMachine it is "HKEY_LOCAL_MACHINE", whatever the file contains. The comment at the top promises case-insensitive matching against the stored spellings for subkey and value names, but the root name gets no such treatment. The bare-root check makes this plain, because settings.childGroups().contains(group) is an exact, case-sensitive comparison.

This matters because an INI file invites editing by hand, and people who know the registry write HKLM and HKCU far more often than the long names. Take a file whose only section is [HKLM\Software\Viewer]. QSettings treats the backslash as a separator, so the top-level group is "HKLM". Opening LocalMachine with an empty subKey asks whether ["HKLM"] contains "HKEY_LOCAL_MACHINE", gets false and returns an empty path, which means no key. Opening "Software\Viewer" fails as well, because its path begins at a root group that the file does not have.

Creating is worse than a plain miss. With create set to true, the path for "Software\Viewer" becomes "HKEY_LOCAL_MACHINE/Software/Viewer", and the new key lands beside the hand-written tree instead of inside it. From then on the file holds two trees for one root, and the values the user typed are still not found.

The remedy is to look the root up among the groups in the file before building the path. storedName already compares a list of stored names with a wanted name while ignoring case, so it can serve for roots too. I add shortRootName, a switch with the same shape as rootName, and storedRoot, which tries the names in a fixed order: the exact full name, then the full name in any case, then the short name in any case. groupOf starts from whatever spelling storedRoot returns.

With the same file, storedRoot finds neither the exact full name nor a differently cased one, and then matches "HKLM". An empty subKey now yields the path "HKLM", and "Software\Viewer" yields "HKLM/Software/Viewer", both for opening and for creating. A file with [hkey_local_machine\Software\Viewer] gives "hkey_local_machine/Software/Viewer" in the same way, one step earlier in the order. The stored spelling is used as it stands, so the user's section is not renamed.

I considered searching every matching root in turn, so that a file with both [HKEY_LOCAL_MACHINE] and [HKLM] would act as a merged tree. That goes wrong quickly: creating a subkey under one spelling brings its parent keys into being there, and those parents can then hide the values of the same keys under the other spelling. Choosing one spelling per root is easier to predict. Putting the exact full name first also means that a file already containing it resolves each root to the same group as today, even if a short section is added later. The top comment needs to state that precedence.

Rewriting the short name to the full one when the file is opened would be another way, but it would turn a read into a write and alter text the user typed. I prefer to leave the file alone. When the file has no spelling of the root at all, creation falls back to the full name, so a fresh file gets "HKEY_LOCAL_MACHINE" exactly as it does now and the written format stays the same.

The bare-root check at the end of groupOf becomes unnecessary. Its purpose is to refuse a root with nothing stored below it, and an empty result from storedRoot already says that, so groupOf can return at once when create is false. This also ends the search early for a root that is missing while subKey is not empty, a case that gives no key today either. RegistryRoot::None still has an empty full name and is rejected before any lookup, so shortRootName never supplies an empty name to match against.

Callers have nothing to adapt. The help viewer's portable platform passes root and subKey straight to openKey and createKey, and the signatures and the null result keep their meaning. The existing tests expect a LocalMachine key to be absent before it is created and not to appear under CurrentUser. Both still hold, because each root is matched only against its own two names.

New tests should write small files by hand. One should open a key under [HKLM\Software\Viewer] and read a value from it, and another should do the same with the lower-case full name. A third should create a subkey in a file that has only HKLM and check that no HKEY_LOCAL_MACHINE group appears. A fourth should hold both spellings with different values and expect the one under the full name. The last should create a key in an empty file and expect the full name there.

@@ -1,6 +1,7 @@
 /*
  * Stores registry-style keys and values in an INI file through QSettings. A key is a group path
- * under a root name such as HKEY_CURRENT_USER. Subkey and value names are matched
+ * under a root name such as HKEY_CURRENT_USER. A file may spell the root in another case or by its
+ * short name, such as HKCU, but the exact full name wins. Subkey and value names are matched
  * case-insensitively against their stored spellings, and new names are written escaped. Key
  * objects hold only the file name and group, and reopen the file on every call. An empty key keeps
  * a "%" marker entry so it stays in the file. Strings are stored as plain text and other types as
@@ -81,6 +82,28 @@
     return QString();
 }
 
+// The usual abbreviation of a root name, which hand-written files may use.
+QString shortRootName(RegistryRoot root)
+{
+    switch (root) {
+    case RegistryRoot::ClassesRoot:
+        return QStringLiteral("HKCR");
+    case RegistryRoot::CurrentUser:
+        return QStringLiteral("HKCU");
+    case RegistryRoot::LocalMachine:
+        return QStringLiteral("HKLM");
+    case RegistryRoot::Users:
+        return QStringLiteral("HKU");
+    case RegistryRoot::CurrentConfig:
+        return QStringLiteral("HKCC");
+    case RegistryRoot::DynData:
+        return QStringLiteral("HKDD");
+    case RegistryRoot::None:
+        break;
+    }
+    return QString();
+}
+
 // The stored spelling of a child name, or an empty string.
 QString storedName(const QStringList& stored, const QString& name)
 {
@@ -92,12 +115,31 @@
     return QString();
 }
 
+// The stored spelling of a root, by its full or short name, or an empty string.
+QString storedRoot(const QStringList& stored, RegistryRoot root)
+{
+    // The exact full name comes first, so other spellings never hide keys written under it.
+    const QString fullName = rootName(root);
+    if (stored.contains(fullName))
+        return fullName;
+    const QString found = storedName(stored, fullName);
+    return found.isEmpty() ? storedName(stored, shortRootName(root)) : found;
+}
+
 // The group path of a key as stored, made when create is true; empty when missing.
 QString groupOf(QSettings& settings, RegistryRoot root, const QString& subKey, bool create)
 {
-    QString group = rootName(root);
-    if (group.isEmpty())
+    const QString fullName = rootName(root);
+    if (fullName.isEmpty())
         return QString();
+    QString group = storedRoot(settings.childGroups(), root);
+    if (group.isEmpty()) {
+        // A root exists once anything is stored below it.
+        if (!create)
+            return QString();
+        // A new root is written under its full name.
+        group = fullName;
+    }
     // Empty parts are skipped, so "Software\\\\App\\" walks just Software and App.
     const QStringList parts = subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
@@ -111,12 +153,6 @@
         // When creating, a missing part is added in its escaped form. It only appears in the file
         // once something is written under it.
         group += QLatin1Char('/') + (found.isEmpty() ? encode(part) : found);
-    }
-    // A bare root opens only if something is already stored under it.
-    if (parts.isEmpty() && !create) {
-        // A root exists once anything is stored below it.
-        if (!settings.childGroups().contains(group))
-            return QString();
     }
     return group;
 }
@@ -237,6 +273,7 @@
     return std::make_unique<Key>(m_fileName, group);
 }
 
+// A new key goes below the spelling of the root that the file already uses, if there is one.
 std::unique_ptr<RegistryKey> IniRegistry::createKey(RegistryRoot root, const QString& subKey) const
 {
     QSettings settings(m_fileName, QSettings::IniFormat);
